The store mode tests look at a fixed list of paths, so a file the service creates that is not on the list, such as another database side file, can have any mode unnoticed. The test that starts on an old, loosely permissioned store does so only with `--users`, never by actually serving, which is how the service normally runs. Please have the tests cover everything found in the store, and cover an old store when the service starts to serve. Wrong modes should also be readable in failures: today the compared values print in decimal.

The checks in these tests all go through `CheckModes`, which takes a list of paths with the exact mode each should have. That is the right tool for paths I know by name, but it says nothing about paths that are missing from the list. The rule under test is wider than the lists: whatever the service creates in its store belongs to its user alone. A new kind of file in the store would be covered only if somebody remembered to add it.

The serving test shows the gap well. Its list includes `db.db-wal`, but a SQLite database in WAL mode normally has a `-shm` file beside it too, and the list ends without one. If that file had mode 0644, the present lines would pass, because no entry asks about it. With a walk over the store, the same file gives 0644 & 077, which is 044, and the test fails with the path and the mode.

The second gap is the kind of start. The test for an old store loosens directories to 0755 and files to 0644, then runs the binary with `--users` and lets it finish. Serving is the other way to start, and the one that keeps the database open for a long time. SQLite gives its side files the mode of the main database file, so the order of tightening and opening can matter more there than in a short run.

I want the walk to complement the lists, not replace them. The lists do two things that a walk cannot: they prove that a path exists, and they pin the exact mode, 0700 for directories and 0600 for files. A walk over an empty directory would succeed without testing anything. So each existing expectation stays as it is, and each test gets one more call that sweeps up whatever else is in the store.

For the walk I check only that the group and other bits are clear, using the mask 077, and do not demand 0600 or 0700. The owner-only rule promises nothing about the owner's own bits on a file I have not named, and a test should not invent that promise. A directory at 0755 leaves 055 after the mask and fails, while one at 0700 leaves 0 and passes.

Symbolic links need care. The old store contains one, pointing at `outside.txt`, and on Linux a link's own mode reads as 0777, which would fail the mask for no reason. The walk therefore skips links. `recursive_directory_iterator` does not descend through directory links unless it is told to, so the walk stays inside the store. The outside file keeps its own explicit expectation of 0644.

The other edge is that the service may be running while the walk goes on. A file can be listed and then deleted before its mode is read, in which case `Mode` gives -1. Masked with 077, that would look like every bit being set, so the walk has to treat it separately and move on. This does not weaken the named checks, since `CheckModes` still fails for a missing path.

An error from the directory iteration itself must not pass silently, though. If the store cannot be opened at all, the iterator compares equal to the end at once and the loop body never runs. I use the `std::error_code` overloads, so that nothing is thrown out of the helper, and expect the code to be clear after the loop. A missing store then fails with its path and the system's message.

To start an old store in two ways I need to build it twice. The setup code already sits at the front of the existing test, so I turn it into a helper, `MakeOldStore`, which takes the temporary directory. It contains `ASSERT_EQ` calls, which only work in a function returning void and only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` stops the test instead of letting it continue on a store that was never loosened. One comment in the setup refers to "the last check", which makes no sense once the setup is shared, so I reword it.

The new serving test waits for " - Local:" on standard output before it reads any mode, as the output helper is meant to be used. By then the service has announced that it listens, and an old store should already be tight. It names the store directory, its three subdirectories, the database and the outside file, and leaves the older scripts and the log to the walk. That way it does not depend on what serving does with files of a user number that the database may not know. I expect the tightening to be shared by both kinds of start, which still has to be confirmed by running the new test.

Failure messages are worth fixing at the same time, because the walk reports modes too. Today `EXPECT_EQ` compares two ints, so a database at 0644 shows up as 420 against 384, with the octal value only in the trailing text, and the expected mode never appears in octal. A missing path prints as 037777777777. With a small `Octal` helper, the first case reads "0644" against "0600" and the second reads "missing" against "0600".

Comparing strings is exactly as strict as comparing the ints. Four octal digits cover all twelve permission bits, so two different modes never give the same text. For example, a directory with the setgid bit reads "2700" and still differs from "0700". The value -1 gets a word that no expected mode can produce, so a missing path still fails.

I considered simply adding the `-shm` file to the serving list, but that would close one hole and leave the next side file just as unguarded. I also considered loosening a store and serving inside the existing `--users` test. Two separate tests are better, because the first start would already have tightened everything, so the second would prove nothing without a fresh setup. Separate names also tell at a glance which kind of start went wrong.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "base/json.h"
@@ -30,10 +33,37 @@
   int mode;
 };
 
-// Uses EXPECT so one wrong mode does not hide the others. A missing path fails too, since Mode
-// gives -1, which no expected mode equals; with a 32-bit int it prints as 037777777777.
+// A result of Mode as failures show it: four octal digits, or "missing" for -1.
+std::string Octal(int mode) {
+  if (mode == -1) return "missing";
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Uses EXPECT so one wrong mode does not hide the others. A missing path fails too, since no
+// expected mode reads "missing".
 void CheckModes(const std::vector<Expect>& want) {
-  for (const Expect& e : want) EXPECT_EQ(Mode(e.path), e.mode) << e.path << " is 0" << std::oct << Mode(e.path);
+  for (const Expect& e : want) EXPECT_EQ(Octal(Mode(e.path)), Octal(e.mode)) << e.path;
+}
+
+// Walks everything below root and fails for each entry that grants group or others anything. It
+// finds the files no list names; CheckModes still has to say which paths must exist.
+void CheckOwnerOnly(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A link's own mode is always 0777 on Linux and means nothing.
+    std::error_code link_ec;
+    if (it->is_symlink(link_ec)) continue;
+    const std::string path = it->path().string();
+    const int mode = Mode(path);
+    // A running service may have removed the file since it was listed.
+    if (mode == -1) continue;
+    EXPECT_EQ(Octal(mode & 077), "0000") << path << " is " << Octal(mode);
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
 }
 
 TEST(StoreModes, FreshStoreIsOwnerOnly) {
@@ -44,10 +74,12 @@
   // directory itself is not checked.
   const std::string s = dir.path() + "/qd_store";
   CheckModes({{s, 0700}, {s + "/db", 0700}, {s + "/db/db.db", 0600}, {s + "/logs", 0700}, {s + "/scripts", 0700}});
+  CheckOwnerOnly(s);
 }
 
-TEST(StoreModes, OldStoreIsTightenedAtStart) {
-  TempDir dir;
+// Makes a loose store in dir, with a link in it to outside.txt beside it. The ASSERTs only leave
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeOldStore(const TempDir& dir) {
   // The first run builds a real store, giving the steps below a database and directories to
   // loosen.
   ASSERT_EQ(app_testing::Run({"--store", dir.path(), "--users"}).status, 0);
@@ -65,11 +97,17 @@
     ASSERT_EQ(::chmod(d.c_str(), 0755), 0) << d;
   }
   // The outside file starts at 0644 too: had the start followed the link and tightened its target,
-  // the last check would see 0600.
+  // a later check of it would see 0600.
   for (const std::string& f : {s + "/db/db.db", s + "/logs/1.txt", s + "/scripts/1/a.js", s + "/scripts/1/lib/b.js",
                                dir.path() + "/outside.txt"}) {
     ASSERT_EQ(::chmod(f.c_str(), 0644), 0) << f;
   }
+}
+
+TEST(StoreModes, OldStoreIsTightenedAtStart) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeOldStore(dir));
+  const std::string s = dir.path() + "/qd_store";
 
   auto run = app_testing::Run({"--store", dir.path(), "--users"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -84,6 +122,26 @@
               {s + "/scripts/1/a.js", 0600},
               {s + "/scripts/1/lib/b.js", 0600},
               {dir.path() + "/outside.txt", 0644}});  // a link is not followed
+  CheckOwnerOnly(s);
+}
+
+// Serving is a start too: once the service says where it listens, an old
+// store is tight, with whatever files the open database has beside it.
+TEST(StoreModes, OldStoreIsTightenedBeforeServing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeOldStore(dir));
+  int port = app_testing::FreePort();
+  Process p({"--addr", "127.0.0.1", "--port", std::to_string(port), "--store", dir.path()});
+  ASSERT_TRUE(p.WaitOutput(" - Local:")) << p.err();
+  const std::string s = dir.path() + "/qd_store";
+  CheckModes({{s, 0700},
+              {s + "/db", 0700},
+              {s + "/db/db.db", 0600},
+              {s + "/logs", 0700},
+              {s + "/scripts", 0700},
+              {dir.path() + "/outside.txt", 0644}});
+  // The older scripts and the log are left to the walk.
+  CheckOwnerOnly(s);
 }
 
 // While serving: the database's journal, a user's log and an uploaded
@@ -115,6 +173,8 @@
               {s + "/scripts/1", 0700},
               {s + "/scripts/1/a.js", 0600},
               {s + "/logs/1.txt", 0600}});
+  // Covers what the list does not name, such as the database's -shm file.
+  CheckOwnerOnly(s);
 }
 
 }  // namespace
